The reflate corpus tests only ever call `parse` on complete streams and without a limit. `skim` is documented to find what `parse` gives, yet nothing in this file compares the two, so compression could size a stream wrongly without a failure here.

Compare `skim` with `parse` on every stream that the two corpus tests inflate, and show in the tallies how many streams it gives up on as too blocky. For the committed streams and a few small built ones, also pin the exact plain-size limit, refusal of each truncated prefix, damaged input and too many tiny blocks.

`check_stream` is the heart of the corpus tests. It parses a stream, inflates it with zlib, compares the plain bytes and the consumed length, and then writes the blocks back. That covers `parse` well, but only in one mode: a stream that is whole, with the limit left at its default.

The engine has a second inflater, `skim`, which counts plain bytes and blocks without making them. `mod.h` says that a skim ending `Whole` found what `parse` gives. Compression probably relies on this to decide whether a stream is worth opening. If the two drift apart, a good stream gets refused or a costly one gets opened, and a check that only inflates and writes back stays green.

The corpus is the best place to compare them, because it already holds real streams of many shapes and `check_stream` already has the parsed result in hand. I therefore put the comparison in a helper, `check_skim`, called right after the consumed length is checked against zlib. It costs one more pass over the stream and no second copy of the plain bytes.

`check_skim` passes `p.plain.size()` as the limit instead of the largest value. The header defines `PastLimit` as more plain bytes than the limit, so a limit equal to the size must still end `Whole`. Each stream then tests the inclusive side of that bound as well, at no extra cost.

One outcome needs care. `skim` may end `Blocky` where `parse` succeeds, because only `skim` stops at too many blocks. I do not want to claim that no producer in the corpus ever does this. The helper accepts `Blocky`, but only for a stream with more than `BLOCK_SLACK` parsed blocks, since `blocks_allowed` is never below 64. It also counts the case in `Tally`, and `row` prints the count, so a sudden rise is visible in the output.

For `Blocky` I do not compare the block count exactly. The header says that skimming stops at the first block past the allowance, but it does not say whether that block is included in `blocks`. Pinning one reading would test a detail that is not promised. Checking that the plain count does not exceed what `parse` made is safe either way.

The strict side of the limit is a different matter. Running `parse` several more times on every corpus stream would be slow for little gain, so this goes into `check_limits`, which serves the committed streams and one built stream. Limits of `size` and `size + 1` must be accepted by both functions. Limits of 0, half the size and `size - 1` must make `parse` refuse and `skim` report `PastLimit` with at most the limit in `plain`.

Truncation goes into a third helper, `check_cuts`. `consumed` runs through the byte that holds the final block's last bit, so any prefix shorter than `consumed` lacks at least that bit and must be refused. The helper tries each such length from 0 up. It copies the prefix into its own vector, so that a sanitizer build can catch a read past the cut, which would go unnoticed inside the larger file buffer. This is quadratic in the stream length, which is fine for the committed streams, made from 1200 bytes of text, but not for the corpus.

The committed loop compares plain bytes and consumed length and writes the blocks back. Calling the three helpers just before `++checked` reuses its `p`, `f` and `body`, and it means that the new checks run on real encoders' output even where the corpus is not built. I keep the existing assertions there as they are.

Real streams do not reach every outcome on demand, so I also build some. The first is a fixed-code block with a literal and 100 matches at distance 1, alternating lengths 258 and 259. Length 259 stands for 258 bytes, so the plain size is 1 + 100 * 258 = 25801. The stream takes 3 + 8 + 50 * 13 + 50 * 18 + 7 = 1568 bits, which is 196 bytes. Today `check_stream` would parse such a stream and never ask about a limit. With the new checks, a limit of 25801 must give `Whole`, and 25800 must give `PastLimit` and a refusal from `parse`.

The second built case is a run of empty stored blocks, 5 bytes each. With 64 of them the count equals `BLOCK_SLACK`, so `skim` must end `Whole`. With 200 blocks the stream is 1000 bytes and `blocks_allowed(1000)` is 31 + 64 = 95, so `skim` must end `Blocky` while `parse` still returns all 200. I stay well away from the exact block at which it stops, because the header leaves the rounding of the stream position open.

The third is damage: the reserved block type 3, a stored block whose length check is wrong, and a match that reaches back before the first plain byte. The last matters most for `skim`, because it has no plain bytes to copy from and must catch the bad distance by counting alone. For each of them I also ask `zlib_inflate`, so the expectation that the stream is bad does not rest on our own code.

An alternative would be to replace the body of the committed test with `check_stream`. I decide against it, because that function tolerates differing fill bits and the committed test demands exact bytes, so the swap would weaken it. Keeping the helpers separate also lets each caller choose what it can afford.

Nothing outside the tests changes, and every existing assertion stays. The printed table gains one column, which anyone comparing tallies by eye will notice. The comments at the top of the file, above `check_stream` and above the committed test describe what is verified, so they have to mention the new checks too.

@@ -1,6 +1,8 @@
 // Every stream of the generated corpus (Python zlib over its parameter space,
 // the other producers at every level, the system's manual pages) inflates to
 // what zlib inflates, and its parsed blocks write back to its exact bytes.
+// Skimming a stream finds what parsing it gives, and small streams are also
+// tried with limits around their plain size, cut short and damaged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,11 +43,62 @@
     size_t blocks[3] = {};
     size_t marks = 0;        // tokens of length 259
     size_t fill_misses = 0;  // streams whose stored-block fill bits are not zero
+    size_t blocky = 0;       // streams that skim gives up on for their many blocks
     size_t plain = 0;
 };
 
-// Inflates the stream at the start of `data` (anything may follow it) and
-// writes its blocks back. Returns the consumed length, 0 after a failure.
+// Skims the stream that parse made `p` of, with its plain size as the limit:
+// ending whole, skim counted what parse gave. Only a stream of more than
+// BLOCK_SLACK blocks may be given up on as blocky.
+void check_skim(const uint8_t* data, size_t len, const Parsed& p, const std::string& what, Tally& t) {
+    const Skim s = skim(data, len, p.plain.size());
+    if (s.end == Skim::End::Blocky) {
+        EXPECT_GT(p.blocks.size(), BLOCK_SLACK) << what;
+        EXPECT_LE(s.plain, p.plain.size()) << what;
+        ++t.blocky;
+        return;
+    }
+    EXPECT_EQ(s.end, Skim::End::Whole) << what;
+    EXPECT_EQ(s.plain, p.plain.size()) << what;
+    EXPECT_EQ(s.blocks, p.blocks.size()) << what;
+    EXPECT_EQ(s.consumed, p.consumed) << what;
+}
+
+// Limits around the plain size of a stream of few blocks: parse and skim
+// take the stream from exactly that size on and refuse it below.
+void check_limits(const uint8_t* data, size_t len, const Parsed& p, const std::string& what) {
+    const size_t size = p.plain.size();
+    ASSERT_GT(size, 0u) << what;
+    for (const size_t limit : {size, size + 1}) {
+        const auto q = parse(data, len, limit);
+        ASSERT_TRUE(q) << what << " limit " << limit;
+        EXPECT_TRUE(q->plain == p.plain) << what << " limit " << limit;
+        EXPECT_EQ(q->consumed, p.consumed) << what << " limit " << limit;
+        EXPECT_EQ(skim(data, len, limit).end, Skim::End::Whole) << what << " limit " << limit;
+    }
+    for (const size_t limit : {size_t{0}, size / 2, size - 1}) {
+        EXPECT_FALSE(parse(data, len, limit)) << what << " limit " << limit;
+        const Skim s = skim(data, len, limit);
+        EXPECT_EQ(s.end, Skim::End::PastLimit) << what << " limit " << limit;
+        EXPECT_LE(s.plain, limit) << what;
+    }
+}
+
+// Every proper prefix of a stream of few blocks is refused. Each one is
+// copied, so that a sanitizer sees a read past the cut.
+void check_cuts(const uint8_t* data, const Parsed& p, const std::string& what) {
+    for (size_t cut = 0; cut < p.consumed; ++cut) {
+        const Bytes head(data, data + cut);
+        ASSERT_FALSE(parse(head.data(), head.size())) << what << " cut at " << cut;
+        const Skim s = skim(head.data(), head.size(), UINT64_MAX);
+        ASSERT_EQ(s.end, Skim::End::Damaged) << what << " cut at " << cut;
+        ASSERT_LE(s.plain, p.plain.size()) << what << " cut at " << cut;
+        ASSERT_LE(s.blocks, p.blocks.size()) << what << " cut at " << cut;
+    }
+}
+
+// Inflates the stream at the start of `data` (anything may follow it), skims
+// it and writes its blocks back. Returns the consumed length, 0 after a failure.
 size_t check_stream(const uint8_t* data, size_t len, const std::string& what, Tally& t) {
     auto p = parse(data, len);
     EXPECT_TRUE(p) << what << ": refused";
@@ -55,6 +108,7 @@
     EXPECT_TRUE(zlib_inflate(data, len, z, used)) << what;
     EXPECT_TRUE(p->plain == z) << what << ": inflates differently from zlib";
     EXPECT_EQ(p->consumed, used) << what;
+    check_skim(data, len, *p, what, t);
 
     BitWriter w;
     for (const Block& b : p->blocks) {
@@ -90,8 +144,10 @@
 
 std::string row(const std::string& name, const Tally& t) {
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%-12s %6zu streams %7zu stored %7zu fixed %7zu dynamic %5zu len-259 %4zu fill-misses %8.1f MB\n",
-                  name.c_str(), t.streams, t.blocks[0], t.blocks[1], t.blocks[2], t.marks, t.fill_misses,
+    std::snprintf(buf, sizeof buf,
+                  "%-12s %6zu streams %7zu stored %7zu fixed %7zu dynamic %5zu len-259 %4zu fill-misses "
+                  "%4zu blocky %8.1f MB\n",
+                  name.c_str(), t.streams, t.blocks[0], t.blocks[1], t.blocks[2], t.marks, t.fill_misses, t.blocky,
                   static_cast<double>(t.plain) / 1e6);
     return buf;
 }
@@ -157,7 +213,8 @@
 }
 
 // Small streams of the same producers kept in the tree, so that the real
-// encoders' output is checked even where none of them is installed.
+// encoders' output is checked even where none of them is installed. Being
+// small, they are also tried with several limits and cut at every byte.
 TEST(ReflateCorpus, CommittedStreams) {
     const std::string dir = std::string(ZARN_TEST_DATA) + "/reflate";
     const auto plain = zarn::test::read_file(dir + "/small.txt");
@@ -177,6 +234,12 @@
         for (const Block& b : p->blocks) ASSERT_TRUE(write_block(w, b));
         w.flush();
         EXPECT_TRUE(std::equal(w.out.begin(), w.out.end(), f.begin() + static_cast<long>(*body))) << path;
+        const std::string what = path.filename().string();
+        Tally t;
+        check_skim(f.data() + *body, f.size() - *body, *p, what, t);
+        EXPECT_EQ(t.blocky, 0u) << what;
+        check_limits(f.data() + *body, f.size() - *body, *p, what);
+        check_cuts(f.data() + *body, *p, what);
         ++checked;
     }
     EXPECT_EQ(checked, 7u);
@@ -195,5 +258,83 @@
     EXPECT_EQ(w.out, expect);
 }
 
+// A stream of `n` empty stored blocks, 5 bytes each.
+Bytes empty_blocks(size_t n) {
+    BitWriter w;
+    for (size_t i = 0; i < n; ++i) {
+        Block b;
+        b.final = i + 1 == n;
+        EXPECT_TRUE(write_block(w, b));
+    }
+    w.flush();
+    return w.out;
+}
+
+TEST(ReflateSkim, LimitsAndCutsOfALongRun) {
+    // One byte repeated: few stream bytes, many plain ones, and both ways of
+    // sending a match of 258 bytes.
+    Block b;
+    b.kind = BlockKind::Fixed;
+    b.final = true;
+    b.tokens.push_back(Token::literal('a'));
+    for (int i = 0; i < 50; ++i) {
+        b.tokens.push_back(Token::match(258, 1));
+        b.tokens.push_back(Token::match(259, 1));
+    }
+    BitWriter w;
+    ASSERT_TRUE(write_block(w, b));
+    w.flush();
+    const auto p = parse(w.out.data(), w.out.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->plain, Bytes(1 + 100 * 258, 'a'));
+    EXPECT_EQ(p->consumed, w.out.size());
+    Tally t;
+    check_skim(w.out.data(), w.out.size(), *p, "run", t);
+    EXPECT_EQ(t.blocky, 0u);
+    check_limits(w.out.data(), w.out.size(), *p, "run");
+    check_cuts(w.out.data(), *p, "run");
+}
+
+TEST(ReflateSkim, ManyTinyBlocks) {
+    Tally t;
+    // BLOCK_SLACK blocks are allowed in a stream of any length.
+    const Bytes few = empty_blocks(BLOCK_SLACK);
+    const auto p = parse(few.data(), few.size());
+    ASSERT_TRUE(p);
+    check_skim(few.data(), few.size(), *p, "few blocks", t);
+    EXPECT_EQ(t.blocky, 0u);
+    // Past the allowance only skim gives up: parse keeps every block.
+    const Bytes many = empty_blocks(200);
+    ASSERT_LT(blocks_allowed(many.size()), 200u);
+    const auto q = parse(many.data(), many.size());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->blocks.size(), 200u);
+    check_skim(many.data(), many.size(), *q, "many blocks", t);
+    EXPECT_EQ(t.blocky, 1u);
+}
+
+TEST(ReflateSkim, DamagedStreams) {
+    // A match that begins one byte before the plain bytes do.
+    Block early;
+    early.kind = BlockKind::Fixed;
+    early.final = true;
+    early.tokens = {Token::literal('a'), Token::match(3, 2)};
+    BitWriter w;
+    ASSERT_TRUE(write_block(w, early));
+    w.flush();
+    const std::pair<const char*, Bytes> cases[] = {
+        {"block type 3", {0x07, 0x00}},
+        {"stored length check", {0x01, 0x01, 0x00, 0xFF, 0xFF, 0x42}},
+        {"distance too far back", w.out},
+    };
+    for (const auto& [what, s] : cases) {
+        Bytes z;
+        size_t used = 0;
+        EXPECT_FALSE(zlib_inflate(s.data(), s.size(), z, used)) << what;
+        EXPECT_FALSE(parse(s.data(), s.size())) << what;
+        EXPECT_EQ(skim(s.data(), s.size(), UINT64_MAX).end, Skim::End::Damaged) << what;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::reflate
